The compositor setters accept sizes, clip values, positions, colour components and field-handling codes that are wider than their register fields, and the excess bits are silently dropped. A width of 4100 reaches the hardware as 4 while the call reports success, and the remembered input size still says 4100. Such values should be refused with TRLX_EOUT_OF_RANGE, with registers, overlay and remembered size left as they were. A full configuration with one bad value must not be half applied. JorvHal_vcompSetInputSize returns nothing, so there the request should simply have no effect. Values that fit must behave as today.

The compositor's register words are built with the Jorv_RegField types, whose put shifts a value and then masks it to the width of the field. The configuration records, however, carry sizes, positions and colour components as UInt16, and the field-handling codes as UInt8. The size and position fields are 12 bits wide, the colour fields 10 bits and the top field of a word 2 bits. Any value between the field's limit and the limit of the C type therefore loses its upper bits on the way to the hardware.

Nothing reports this loss. vcompSetVideoMain, vcompSetVideoAux and JorvHal_vcompSetInputConfig go straight from the handle and input tests to packing the words, and vcompSetDisplayConfig goes straight to the register writes. All of them return 0 afterwards, so a caller has no way of learning that the picture it asked for is not the one it gets.

The input paths have a second symptom. They pass numPix and numLines to remember unmasked, while the packed word is masked. After an oversized request the object and the hardware disagree, and JorvHal_vcompGetInputSize then reports a size that the compositor never had. That matters to the display controller, which reads this size back and hands it to JorvHal_vcompSetInputSize before it switches an input.

Take JorvHal_vcompSetInputSize with numPix 4100 and numLines 1080. Today remember stores 4100 by 1080. In hexadecimal 4100 is 0x1004, so the 12-bit field keeps 0x004, and the size word says 4 pixels by 1080 lines. With the new test, 4100 does not fit, and the function returns before remember is called. Both the stored size and the size word keep their previous values.

The test itself should come from the field definition. A value fits when Field::get(Field::put(v)) gives v back, and one small template can express that for the fields involved. The alternative is a set of literal limits such as 4095 and 1023, but these would repeat what the register header already states, and they could drift away from it if a field were ever redefined.

I prefer refusal to clamping. A width clamped to 4095 would still be a picture nobody asked for, and the call would still claim success. TRLX_EOUT_OF_RANGE already exists with exactly this meaning. It also separates a bad value from TRLX_EBADARGS, which these functions return for a bad handle or input. An assertion would be wrong here, because JORV_assert is reserved for the firmware's own invariants, and these numbers can probably originate from the host.

On top of the template I want predicates that follow the records: one for an input's geometry, one for geometry plus alternate colour, one for the display record and one for the whole configuration. The split between the first two is needed because JorvHal_vcompSetInputConfig ignores altColor and takes the colour word from the hardware. Refusing a call over a member that it never uses would be a needless change for its callers, so that function tests the geometry alone.

vcompSetVideoMain and vcompSetVideoAux test the colour as well, even when an overlay is passed. The existing overlay carries the geometry words and not the colour, so strictly the colour could be exempted in that case. I would rather have one rule for the record than a rule that depends on ovlyPtr. A component above 1023 is not a meaningful colour on either path.

The optional codes need some care. For the main input, nfHandling may be NULL, and then there is nothing to test. The aux input uses its two field ids only as a pair: if either pointer is NULL, both settings are read back from the registers. The range test has to follow the same rule, so I compute given before the test and look at the two ids only when they will be used. A lone id that is ignored today stays ignored, whatever its value.

JorvHal_vcompSetConfig needs more than the tests inside its steps. It programs the aux input first, then the main input, then the display. Suppose auxVideo is valid and mainVideo.numPix is 4100. Today all three steps run, the main input gets a width of 4 and the result is 0. If only the individual steps tested their values, the aux input would already be reprogrammed when the main step returned the error. So the whole record is tested before the first step, and the same call then returns TRLX_EOUT_OF_RANGE, which is -7, with no register written.

That early test must not hide a bad handle. At present a bad handle is reported by the aux step, which asserts it and returns TRLX_EBADARGS. I therefore apply the early test only when validHandle accepts the handle, and otherwise let the aux step report it as before. The steps repeat the range tests for a configuration that has already passed, but they cost a few comparisons and the step functions can also be called on their own.

I keep the rule strictly to field widths. A clip window larger than its input, or an input placed outside the display, is a different question, and this change takes no position on it. Values at the limit remain valid: 4095 for a size, 1023 for a colour component and 3 for a field-handling code. The display timeout needs no test, because it is written to its register as a full 32-bit word. Likewise selectVideoOntop is only compared with the main source, so no bits of it are lost.

Existing callers should not notice anything for sensible values. The display controller reads a configuration back and then sets it again, and a number that comes from a register field always fits that field. It also returns the status of JorvHal_vcompSetConfig and JorvHal_vcompSetInputConfig to its own caller, so the new code reaches the code above it. JorvHal_vcompSetInputSize has no result, and its comment has to say that an oversized request is dropped in silence, as a bad input number already is.

A test should pin down both sides of each limit: 4095 accepted and 4096 refused for a size, 1023 and 1024 for a colour component, 3 and 4 for nfHandling. After a refusal it should compare the registers, the overlay words and the result of JorvHal_vcompGetInputSize with their values from before the call. For JorvHal_vcompSetConfig the most useful case is a valid aux record that differs from the current one together with a bad display record, since that shows that nothing is half applied. A lone oversized srcFid with a NULL encFid should still succeed.

@@ -50,6 +50,52 @@
 inline UInt32 color(const JorvHal_VcompColor &c)
 {
     return JorvHal_VcompLuma::put(c.yLuma) | JorvHal_VcompCr::put(c.crChroma) | JorvHal_VcompCb::put(c.cbChroma);
+}
+
+// TRUE when v comes back unchanged from a register field. put() masks its argument, so a value
+// wider than the field would reach the hardware as a different number without any sign of it.
+template <typename Field>
+inline Bool fits(UInt32 v) { return (v == Field::get(Field::put(v))) ? TRUE : FALSE; }
+// The same test for the two values that pair() packs.
+inline Bool fitsPair(UInt32 hi, UInt32 lo)
+{
+    return (fits<JorvHal_VcompHi12>(hi) && fits<JorvHal_VcompLo12>(lo)) ? TRUE : FALSE;
+}
+// And for the three components that color() packs.
+inline Bool fitsColor(const JorvHal_VcompColor &c)
+{
+    return (fits<JorvHal_VcompLuma>(c.yLuma) && fits<JorvHal_VcompCr>(c.crChroma) &&
+            fits<JorvHal_VcompCb>(c.cbChroma)) ? TRUE : FALSE;
+}
+
+// Size, clip window and position of one input. Only the field widths are tested here, not whether
+// the window lies inside the input or the input inside the display.
+Bool vcompGeometryFits(const JorvHal_VcompInputPathConfig *c)
+{
+    return (fitsPair(c->numLines, c->numPix) &&
+            fitsPair(c->clipWindow.skipNumPix, c->clipWindow.useNumPix) &&
+            fitsPair(c->clipWindow.skipNumLines, c->clipWindow.useNumLines) &&
+            fitsPair(c->dsplyPos.yOrigin, c->dsplyPos.xOrigin)) ? TRUE : FALSE;
+}
+
+// Geometry and alternate colour, for the calls that take both from the record.
+Bool vcompInputFits(const JorvHal_VcompInputPathConfig *c)
+{
+    return (vcompGeometryFits(c) && fitsColor(c->altColor)) ? TRUE : FALSE;
+}
+
+// selectVideoOntop is not tested: it is compared with the main source and never packed.
+Bool vcompDisplayFits(const JorvHal_VcompOutputDsplyConfig *c)
+{
+    return (fitsPair(c->dsplyNumlines, c->dsplyNumPix) && fitsColor(c->bckGrndColor)) ? TRUE : FALSE;
+}
+
+// Everything JorvHal_vcompSetConfig programs. The timeout fills its register, so any value fits.
+Bool vcompConfigFits(const JorvHal_VcompConfig *c)
+{
+    return (vcompInputFits(&c->auxVideo) && fits<JorvHal_VcompTop2>(c->dwnStrmSrcFid) &&
+            fits<JorvHal_VcompTop2>(c->dwnStrmEncoderFid) && vcompInputFits(&c->mainVideo) &&
+            fits<JorvHal_VcompTop2>(c->nfHandling) && vcompDisplayFits(&c->dsplyConfig)) ? TRUE : FALSE;
 }
 
 // Memory image of one input's five registers, built completely before anything is written, so the
@@ -226,6 +272,10 @@
     JORV_assertOr((TRUE == validHandle(handle)), return TRLX_EBADARGS);
     JORV_assert(NULL != mainConfig);
     Vcomp_Obj *o = vcompObj(handle);
+    // Tested before remember(), so a refused size is not reported as the current one later.
+    if (!vcompInputFits(mainConfig) || ((NULL != nfHandling) && !fits<JorvHal_VcompTop2>(*nfHandling))) {
+        return TRLX_EOUT_OF_RANGE;
+    }
     VcompWords w;
     vcompInputWords(mainConfig, (0u != mainConfig->enabled) ? TRUE : FALSE, &w);
     remember(o, JORVHAL_VCOMP_SOURCE_MAIN, mainConfig->numPix, mainConfig->numLines);
@@ -247,12 +297,16 @@
     JORV_assertOr((TRUE == validHandle(handle)), return TRLX_EBADARGS);
     JORV_assert(NULL != auxConfig);
     Vcomp_Obj *o = vcompObj(handle);
+    // The two field ids are taken as a pair. If either pointer is NULL, both settings are read
+    // back from the registers and the one that was passed is ignored, whatever its value.
+    const Bool given = ((NULL != srcFid) && (NULL != encFid)) ? TRUE : FALSE;
+    if (!vcompInputFits(auxConfig) ||
+        (given && (!fits<JorvHal_VcompTop2>(*srcFid) || !fits<JorvHal_VcompTop2>(*encFid)))) {
+        return TRLX_EOUT_OF_RANGE;
+    }
     VcompWords w;
     vcompInputWords(auxConfig, (1u == auxConfig->enabled) ? TRUE : FALSE, &w);
     remember(o, JORVHAL_VCOMP_SOURCE_AUX, auxConfig->numPix, auxConfig->numLines);
-    // The two field ids are taken as a pair. If either pointer is NULL, both settings are read
-    // back from the registers and the one that was passed is ignored.
-    const Bool given = ((NULL != srcFid) && (NULL != encFid)) ? TRUE : FALSE;
     w.pos = JorvHal_VcompTop2::set(w.pos, given ? *srcFid : JorvHal_VcompTop2::get(rd(o, kAuxRegs.pos)));
     w.color = JorvHal_VcompTop2::set(w.color, given ? *encFid : JorvHal_VcompTop2::get(rd(o, kAuxRegs.color)));
     vcompPutInput(o, JORVHAL_VCOMP_SOURCE_AUX, w, ovlyPtr);
@@ -299,6 +353,10 @@
     JORV_assertOr((TRUE == validHandle(handle)), return TRLX_EBADARGS);
     JORV_assert(NULL != config);
     Vcomp_Obj *o = vcompObj(handle);
+    // Both words are tested before the first is written, so a refused call changes neither.
+    if (!vcompDisplayFits(config)) {
+        return TRLX_EOUT_OF_RANGE;
+    }
     wr(o, 6u, pair(config->dsplyNumlines, config->dsplyNumPix));
     // The flag is set only for the main source; another value in selectVideoOntop puts aux on top.
     wr(o, 9u, color(config->bckGrndColor) |
@@ -345,11 +403,15 @@
 }
 
 // Programs both inputs and then the display, straight into the registers as no overlay is passed.
-// The steps report an error only for a bad handle, and the aux step tests it first, so such a call
-// returns before a register is written.
+// The whole configuration is tested before the first step, because a step that refused its part
+// would leave the earlier parts programmed. A bad handle is left to the aux step, which tests it
+// first, so that call too returns before a register is written.
 Int32 JorvHal_vcompSetConfig(JorvHal_Handle handle, const JorvHal_VcompConfig *config)
 {
     JORV_assert(NULL != config);
+    if ((TRUE == validHandle(handle)) && !vcompConfigFits(config)) {
+        return TRLX_EOUT_OF_RANGE;
+    }
     Int32 ret = vcompSetVideoAux(handle, &config->auxVideo, &config->dwnStrmSrcFid, &config->dwnStrmEncoderFid, NULL);
     if (0 == ret) {
         ret = vcompSetVideoMain(handle, &config->mainVideo, &config->nfHandling, NULL);
@@ -386,6 +448,10 @@
     Vcomp_Obj *o = vcompObj(handle);
     if (!validInput(input)) {
         return TRLX_EBADARGS;
+    }
+    // The colour in config is not used below, so it is no reason to refuse the call.
+    if (!vcompGeometryFits(config)) {
+        return TRLX_EOUT_OF_RANGE;
     }
     VcompWords w;
     vcompInputWords(config, (0u != config->enabled) ? TRUE : FALSE, &w);
@@ -517,15 +583,19 @@
     return 0;
 }
 
-// Changes only the dimensions of an input. It returns nothing, so a bad handle or input leaves
-// everything as it was without telling the caller. An overlay passed here must be an enable
-// overlay.
+// Changes only the dimensions of an input. It returns nothing, so a bad handle or input, or a
+// dimension too wide for its register field, leaves everything as it was without telling the
+// caller. An overlay passed here must be an enable overlay.
 void JorvHal_vcompSetInputSize(JorvHal_Handle handle, UInt32 input, UInt16 numPix, UInt16 numLines, Ptr ovlyPtr)
 {
     JORV_assertOr((NULL != handle), return);
     JORV_assertOr((TRUE == validHandle(handle)), return);
     Vcomp_Obj *o = vcompObj(handle);
     if (!validInput(input)) {
+        return;
+    }
+    // Comes before remember(), which would otherwise keep a size the hardware never gets.
+    if (!fitsPair(numLines, numPix)) {
         return;
     }
     remember(o, input, numPix, numLines);
